When a single child process cannot be put under watch, for instance because no descriptor is to be had, the running guard stops noticing the exits of the other children as well. It only retries every 100 ms until that one child can be watched, and exits in the meantime go unreported. A failed wait blinds it in the same way.

The guard should go on reporting exits of the children it does watch. It should also check the children it could not watch, or could not wait for, about every 100 ms. The log message text and the ascending hpid order of reports should stay as they are.

The fault sits where the pass decides whether to wait. When `waitSet.Add` returns false for any child, `addFailed` becomes true, and `result` is then set to `WAIT_FAILED` without `waitSet.Wait` being called at all. The code logs, sleeps for `kChildWaitRetryMs` and goes back to the top of the loop. One child that cannot be added therefore cancels the wait for every child that was added successfully.

Take three running children with hpids 3, 7 and 9, where 3 and 7 are already in `waitSet` and 9 starts while the process is out of descriptors. `Add` fails for 9, so the pass ends in the 100 ms sleep. If child 3 now exits, the next pass keeps it in `watching`, fails on 9 again and sleeps again. Nobody hears of child 3 until `Add` succeeds for 9 or 9 leaves the table. The host relies on that report to learn of the exit, and the restart probably hangs on it too.

With the new code, child 9 goes into a separate `unwatched` vector, and `Wait` is called regardless, with a limit of 100 ms instead of `INFINITE`. When child 3 exits, `Wait` returns with its handle in `ended`, `report` receives index 0, and the existing reporting steps follow. If 9 has ended by then as well, the individual check finds it, and `report` becomes 0 and 2.

The smallest repair would be to shorten the wait and leave the failed child out until `Add` works. That would cure the blindness towards the others, but the child left out could still exit unnoticed for as long as the shortage lasts. `ZOL_WaitForSingleObject` with a time-out of 0 answers for one process handle without involving the set, so a small helper, `HasEnded`, can ask about that child in each pass. If that call fails too, `HasEnded` returns false, so a failure is never taken for an exit and the question is simply asked again later.

Another option is to drop the set and call `ZOL_WaitForAny` over all handles whenever something goes wrong. I decide against it because its contract is to return `WAIT_FAILED` on a bad handle, so one bad child could again spoil the answer for the rest. Asking one by one keeps the failures apart. It costs one call per child, but only for the children in `unwatched`, or for all of them when the set itself cannot answer. The normal pass keeps its unlimited wait.

A real failure of `Wait` needs the same care. Today it also leads straight to the sleep and `continue`, so a set that cannot wait hides every exit. `ZOL_WaitSet` documents that every call fails when its internals could not be allocated, and in that state the present loop would never report anything. After a failed wait the new code calls `HasEnded` for each entry in `watching`, and then for each entry in `unwatched`, so exits still surface at the retry interval.

The sleep has to move because of this. It now happens only when the wait failed and there is nothing to report, so a found exit is not held back for another 100 ms. I checked that this cannot spin. A child whose exit has been reported is skipped by later passes while the table still shows it as running, so if the wait keeps failing, the next pass finds nothing new and sleeps. When only an `Add` failed, the bounded `Wait` provides the pause itself. That wait also ends as soon as `wakeEvent` is set, so a `Stop` or a table change no longer has to sit out the sleep in that case.

Handle lifetime matters for the new vector. `Watched` already holds a `SharedEvent`, which keeps the handle open, so I reuse that struct rather than storing bare indexes. `unwatched` is cleared next to `next`, after the new snapshot has been taken. The old handle is therefore still open while the table is copied, and a new process cannot turn up in that snapshot under the same handle value. The comment on the `process` member has to mention this second use.

Report order needs one more step. The snapshot is in ascending hpid, so its indexes are too, and the loop over `watching` yields them in order. Appending those from `unwatched` could put a lower hpid after a higher one, so I sort `report` whenever `unwatched` is not empty. The check against a changed table still runs after all of this, and it matters just as much for children found one by one. A child stopped on request leaves the table before its stop is signalled, so a process seen as ended is still compared with the current table before it is reported.

The log keeps its text and still gets one line per pass that had trouble. The error number needs attention, though, because a successful `Wait` now comes between the failed `Add` and the log call and could change the last error. I store it in `watchError` right after each failing `Add`, so the last one counts, and after that overwrite it only when `Wait` itself fails. Since a table change now ends the bounded wait early, a burst of starts during a shortage can write these lines more often than every 100 ms. I accept that, because each such pass is a genuine new attempt.

A test should use a sink whose snapshot holds two live children and one record for which `Add` fails, for example because its handle is invalid. When one of the live children ends, `OnGuardNotify` should be called for it exactly once while the bad record stays in the table. The bad record itself must not be reported, since `HasEnded` gets `WAIT_FAILED` for it. Today that test gets no call at all.

A second case should exhaust the descriptors before a child is added, end that child, and expect its report while the shortage lasts. Whether `ZOL_WaitForSingleObject` manages without a fresh descriptor for a process handle still has to be checked on each platform. If it does not, that child waits until descriptors return, as it does today, while the exits of the children in the set are still reported.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// After a wait that failed (no descriptor to be had for the processes): look again this much later.
+// While a child cannot be watched (no descriptor to be had for its process) or the wait itself
+// fails: look at the children concerned one by one, and try again, this often.
 constexpr uint32_t kChildWaitRetryMs = 100;
+
+// Whether the process has ended, asked without waiting and without a ZOL_WaitSet. False also when
+// that cannot be told now: a later look may tell.
+bool HasEnded(HANDLE process) {
+  return ZOL_WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
 
 
 uint32_t GuardEntry(void* param) {
@@ -99,7 +106,7 @@
   static const char* const kFunction = "CRunningGuard::insideWorkRoutine";
   struct Watched {
     uint32_t hpid;
-    SharedEvent process;  // keeps the handle open while it is in waitSet
+    SharedEvent process;  // keeps the handle open while it is in waitSet or in unwatched
     size_t index;         // into snapshot
   };
   std::vector<GuardRecord> snapshot;
@@ -109,6 +116,9 @@
   ZOL_WaitSet waitSet;
   std::vector<Watched> watching;
   std::vector<Watched> next;
+  // Running children that waitSet would not take in this pass, in hpid order: looked at one by
+  // one after the wait, and offered to waitSet again by the next pass.
+  std::vector<Watched> unwatched;
   std::vector<HANDLE> ended;
   std::vector<size_t> report;       // indexes into snapshot
   // Ended processes reported already, kept while the table still shows them running, so that a
@@ -129,8 +139,9 @@
     for (GuardRecord& entry : snapshot) entry.processHandle.Reset();
     sink.load()->GetGuardSnapshot(snapshot);
     next.clear();
+    unwatched.clear();
     stillShown.clear();
-    bool addFailed = false;
+    uint32_t watchError = 0;  // of the last add or wait that failed in this pass
     size_t old = 0;
     for (size_t i = 0; i < snapshot.size(); ++i) {
       HANDLE handle = snapshot[i].processHandle.Get();
@@ -148,9 +159,10 @@
         }
         waitSet.Remove(watching[old++].process.Get());
       }
-      // Left out when it cannot be added, so that the next pass tries again.
+      // Left out of watching when it cannot be added, so that the next pass tries again.
       if (!waitSet.Add(handle)) {
-        addFailed = true;
+        watchError = ZOL_GetLastError();
+        unwatched.push_back(Watched{hpid, snapshot[i].processHandle, i});
         continue;
       }
       next.push_back(Watched{hpid, snapshot[i].processHandle, i});
@@ -162,21 +174,40 @@
     kestravo::AddStartPhase(kestravo::kPhaseGuardPass, std::chrono::steady_clock::now() - passBegan);
 #endif
     ended.clear();
-    uint32_t result = addFailed ? WAIT_FAILED : waitSet.Wait(wakeEvent, INFINITE, &ended);
+    // Children left out of waitSet do not keep the others from being waited for: they only limit
+    // the wait, so that they are looked at and tried again soon.
+    const uint32_t waitMs = unwatched.empty() ? INFINITE : kChildWaitRetryMs;
+    const bool waitFailed = waitSet.Wait(wakeEvent, waitMs, &ended) == WAIT_FAILED;
+    if (waitFailed) watchError = ZOL_GetLastError();
     if (quitRequested) return 0;
-    if (result == WAIT_FAILED) {
+    if (waitFailed || !unwatched.empty()) {
       KESTRAVO_LOG_INFO(kFunction, "[lastError=%d]wait for children failed, look again later",
-                        static_cast<int>(ZOL_GetLastError()));
-      ZOL_Sleep(kChildWaitRetryMs);
+                        static_cast<int>(watchError));
+    }
+    report.clear();
+    if (waitFailed) {
+      // The set gave no answer: ask for each of its members alone.
+      for (const Watched& entry : watching) {
+        if (HasEnded(entry.process.Get())) report.push_back(entry.index);
+      }
+    } else if (!ended.empty()) {
+      std::sort(ended.begin(), ended.end());
+      for (const Watched& entry : watching) {
+        if (std::binary_search(ended.begin(), ended.end(), entry.process.Get())) report.push_back(entry.index);
+      }
+    }
+    if (!unwatched.empty()) {
+      for (const Watched& entry : unwatched) {
+        if (HasEnded(entry.process.Get())) report.push_back(entry.index);
+      }
+      // Back to ascending hpid, which the indexes follow.
+      std::sort(report.begin(), report.end());
+    }
+    if (report.empty()) {
+      // A wait that failed took no time: without this pause the passes would spin.
+      if (waitFailed) ZOL_Sleep(kChildWaitRetryMs);
       continue;
     }
-    if (ended.empty()) continue;
-    std::sort(ended.begin(), ended.end());
-    report.clear();
-    for (const Watched& entry : watching) {
-      if (std::binary_search(ended.begin(), ended.end(), entry.process.Get())) report.push_back(entry.index);
-    }
-    if (report.empty()) continue;
     // A child stopped on request leaves the table (which wakes us) before its stop is signalled:
     // after a change, only what is still watched in the table as it is now counts as unasked.
     if (ZOL_WaitForSingleObject(wakeEvent, 0) == WAIT_OBJECT_0) {
